The filter, notch and trend-removal tests only ever run into a folder that holds nothing but the source recording. A run that deleted or damaged an earlier result of the same name while being refused, stopped or failing to write would still pass, and so would one that altered the source. Please cover this. A finished run should replace an earlier result completely. A refused, stopped, failed or empty-fragment run should leave it byte for byte as it was, and the source recording should stay intact. The existing checks must stay as strict as they are.

The tests of these operations look at the folder after each run, but they look at names and not at contents. After a finished run, the loop over `FilesIn` accepts any file called `src.kvf` or `~filtered.KVF`. After a refused, stopped or failed run, the list has to equal `src.kvf` alone. In all of these tests the target does not exist before the run starts, so the question of what happens to a file already standing there is never put.

That question matters to a user. The program's contract for result files is that rows go to a temporary file beside the target, which replaces the target only once everything is written, and that a failure leaves the target untouched. An implementation that opened the target directly and removed it on a stop would break that contract. The present checks would still pass, because an absent target and a deleted target look the same.

Take "zero phase stopped while copying", which stops at 95 percent. Under the present lines the folder holds `src.kvf` before the run and `src.kvf` after it, and the check passes whether or not the code would have destroyed an older `~stopped.KVF`. With an earlier file put in place first, the folder holds two files before the run. A run that deletes the older one then fails with a message that names `~stopped.KVF`.

The same blindness covers the source recording. The job only reads it, yet a name check cannot tell an intact `src.kvf` from a damaged one. Comparing bytes closes both gaps at once, so I want one comparison of the folder before and after a run instead of separate checks for the source and for the result.

I therefore take a snapshot that maps each file name to its bytes, using the fixture helper `ReadAll`. A second helper reads the folder again, requires each earlier file to be present with the same bytes, and rejects any file that was not there before. One name can be excepted, which the finished runs need because their result is meant to appear or change. I compare the byte vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch in a recording of a million rows would otherwise make the test framework print the first few bytes of both vectors, which say little about the mismatch.

The earlier result is a file of 1048576 bytes, all with the value 0x5A. It is deliberately not a recording, so reading it in place of a new result cannot succeed by accident. It is also longer than the results that replace it. The case that removes the mean between cursors 9000 and 4000 writes 5000 rows of 3 floats, which is 60000 bytes of rows plus a header. A run that overwrote the old file from its beginning without truncating it would leave a long tail behind.

For finished runs I add a flag to the existing case table and three cases that set it: a causal filter, a zero-phase notch and a mean removal. They then go through the comparison with the in-memory design that the table already feeds, so replacement is judged by the values and not just by the presence of a file. A separate test would have to repeat that comparison or move it out into a function, which is more movement than the purpose needs. The existing rows leave the flag at false and keep running into an empty target.

The finished runs need one precaution. A temporary result registered by this process can be deleted when the recording object that opened it is closed, and `ReadResult` probably opens the file that way. The present loop tolerates this, because it only rejects unexpected names and does not insist that the result is still there. I keep that tolerance by excepting `~filtered.KVF` from the final comparison, while the source must now be present and unchanged.

For refusals I keep the present run with its message check and its check that `src.kvf` is alone. After that I put the earlier result in place and run the same job again. Refusal must again be reported once, and both files must keep their bytes. Reusing the job is acceptable here, because the new observer that `Run` returns carries the count of failures, and the folder comparison does not depend on the job's fields at all.

The stop and disk-full cases deserve the fuller treatment, since these are the runs that have really begun writing. I make two passes per case over the same source, first with nothing at the target and then with the earlier result there. Building the source once per case avoids generating a million rows of four channels a second time. Each pass works on its own copy of the job, because `m_interrupted`, `m_error` and the other outcome fields are set by a run, and values left over from the first pass could otherwise satisfy the checks of the second.

All the existing checks of those cases apply in both passes: no success, no opened result, the interruption or the single failure, the percent near the requested stop, and the final 100. The test hook for failing writes is still switched off right after each run, before any check can end the test early. In the pass without an earlier result the list must still equal `src.kvf` alone, so nothing is loosened there.

An empty fragment is the remaining way for a run to end without a result, and it differs from a refusal because it is quiet. The contract for equal cursors is that the progress box is closed and no message goes to the observer, while the job records why there is no result. With both cursors at 500 I expect an empty list of failures, a non-empty `m_error`, a final percent of 100 and an untouched folder. I cover a causal filter, a zero-phase notch and a line removal, so that both engine entry points for these operations are exercised.

I considered giving the earlier result the form of a real recording by running an operation twice into one name. That would make the second run depend on the first one having worked. Such a file would also be registered as a temporary result, which brings back the deletion on close described above. Plain bytes written by `WriteAll` have neither problem, and a changed byte is just as easy to detect.

The cost is some extra reading. A stop case reads the source twice per pass, and one million rows of four floats make 16000000 bytes plus the header, which I find acceptable for a test that already filters that much data. The expectations about earlier results rest on the documented behaviour of the result file and of the fragment check, so these tests should pass with the engine as it stands. A failure would point at a real departure from that contract. The comments at the head of the file and above the stop test also have to mention the earlier result, since they describe only the absence of files.

@@ -1,12 +1,17 @@
 // The filter, notch and trend-removal operations on recordings: the fragment between the
 // cursors and the shown channels, streamed in blocks, agree with the in-memory designs (which
 // the reference data check against scipy); unusable parameters, stops and failed writes leave
-// no file behind.
+// no file behind. A finished run replaces an earlier result of the same name, any other run
+// leaves it as it was, and the source recording keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FilterTestSignals.h"
 #include "ProcessingTestUtil.h"
@@ -21,6 +26,10 @@
 
 // Default length of the fixture; one case passes 300000 to span many blocks.
 constexpr int kSamples = 20000;
+
+// Size of the earlier result that some runs find at their target: longer than the results that
+// replace it, so a target overwritten in place would keep a tail of it.
+constexpr size_t kEarlierBytes = size_t{1} << 20;
 
 // Channels: noise with an offset, sines, and a trend; channel 2 holds the same noise again.
 FloatFixture Signals(double rate, int samples = kSamples) {
@@ -90,6 +99,36 @@
     bool StopRequested() override { return flag.load(); }
 };
 
+// Puts a file at the target of a run. Its bytes are no recording, so it cannot pass for a result.
+void PutEarlierResult(const std::filesystem::path& path) {
+    WriteAll(path, std::vector<uint8_t>(kEarlierBytes, 0x5A));
+}
+
+// The files of a folder by name, with their bytes.
+using FolderState = std::map<std::string, std::vector<uint8_t>>;
+
+FolderState ReadFolder(const std::filesystem::path& dir) {
+    FolderState files;
+    for (const std::string& name : FilesIn(dir))
+        files[name] = ReadAll(dir / name);
+    return files;
+}
+
+// Expects the folder to hold the files of `before` with the same bytes and no others. The file
+// named `result` is excepted: it may be new, changed or gone.
+void ExpectSameFiles(const FolderState& before, const std::filesystem::path& dir, const std::string& result = "") {
+    const FolderState now = ReadFolder(dir);
+    for (const auto& [name, bytes] : before) {
+        if (name == result)
+            continue;
+        // Compared as a bool: a mismatch must not print a whole recording.
+        const auto it = now.find(name);
+        EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " is gone or has changed";
+    }
+    for (const auto& entry : now)
+        EXPECT_TRUE(entry.first == result || before.count(entry.first) == 1) << entry.first << " was left behind";
+}
+
 } // namespace
 
 // The cursors may come in either order. For example, 15000 and 1000 give start 1000 and length
@@ -102,6 +141,7 @@
         double rate;
         int64_t cursor1, cursor2;
         int samples = kSamples;
+        bool earlier = false; // an earlier result stands at the target
     } cases[] = {
         {"butterworth low-pass", OP_FILTER, Filter(Design::Butterworth, Band::LowPass, 4, 1000, 0, false), 44100, 0, kSamples},
         {"chebyshev 20 Hz", OP_FILTER, Filter(Design::Chebyshev1, Band::LowPass, 8, 20, 0, false, 1.0), 44100, 15000, 1000},
@@ -115,6 +155,10 @@
         // Many blocks in each pass of the working file.
         {"zero phase, long fragment", OP_FILTER, Filter(Design::Butterworth, Band::HighPass, 3, 30, 0, true), 44100, 299000, 7, 300000},
         {"line, long fragment", OP_DETREND, Trend(true), 44100, 299000, 7, 300000},
+        // The new result replaces the longer earlier one completely.
+        {"causal filter over an earlier result", OP_FILTER, Filter(Design::Butterworth, Band::LowPass, 2, 500, 0, false), 48000, 200, 5200, kSamples, true},
+        {"zero-phase notch over an earlier result", OP_NOTCH, Notch(50, 2, 30, true), 44100, 0, 6000, kSamples, true},
+        {"mean over an earlier result", OP_DETREND, Trend(false), 48000, 9000, 4000, kSamples, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +169,9 @@
         s.job.m_filter = c.params;
         s.job.m_cursor1 = c.cursor1;
         s.job.m_cursor2 = c.cursor2;
+        if (c.earlier)
+            PutEarlierResult(s.dir / "~filtered.KVF");
+        const FolderState before = ReadFolder(s.dir.Path());
         const RecordingObserver obs = s.Run(c.op, "~filtered.KVF");
         ASSERT_TRUE(s.job.m_succeeded) << s.job.m_error;
         // The finished result is announced to the observer exactly once.
@@ -152,9 +199,9 @@
                 ASSERT_NEAR(r.at(i, column), y[static_cast<size_t>(i)], 1e-6 * peak) << "channel " << ch << " row " << i;
             ++column;
         }
-        // Only the source and the result remain: the working file of a zero-phase run is gone.
-        for (const std::string& name : FilesIn(s.dir.Path()))
-            EXPECT_TRUE(name == "src.kvf" || name == "~filtered.KVF") << name;
+        // Beside the result there is only the unchanged source: the working file of a zero-phase
+        // run is gone.
+        ExpectSameFiles(before, s.dir.Path(), "~filtered.KVF");
     }
 }
 
@@ -193,11 +240,16 @@
         // Progress still ends at 100 when the operation is refused.
         EXPECT_EQ(obs.percents.back(), 100);
         EXPECT_EQ(FilesIn(s.dir.Path()), std::vector<std::string>{"src.kvf"});
+        // The same refusal with an earlier result at the target leaves that file alone.
+        PutEarlierResult(s.dir / "~refused.KVF");
+        const FolderState before = ReadFolder(s.dir.Path());
+        EXPECT_EQ(s.Run(c.op, "~refused.KVF").failures.size(), 1u);
+        ExpectSameFiles(before, s.dir.Path());
     }
 }
 
 // A stop in any pass, or a failed write of the result, leaves neither the result nor the
-// working file.
+// working file; an earlier result at the target keeps its bytes.
 TEST(FilterOperation, StopsAndFailedWritesLeaveNothing) {
     struct Case {
         const char* name;
@@ -219,33 +271,74 @@
         // Long enough for many blocks in every pass.
         Source s(Signals(48000, 1'000'000));
         s.job.m_filter = c.params;
-        StopAt obs(c.stopPercent);
         s.job.m_op = c.op;
         s.job.m_resultName = s.dir / "~stopped.KVF";
-        // Result writes fail with DiskFull after the given number of bytes; a negative count turns
-        // the failure off, and the next line restores that state for later tests.
-        engine::FailResultWritesForTest(c.failAfterBytes, platform::FileProblem::DiskFull);
-        RunProcessJob(s.job, obs);
-        engine::FailResultWritesForTest(-1, platform::FileProblem::DiskFull);
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier result" : "no earlier result");
+            if (earlier)
+                PutEarlierResult(s.job.m_resultName);
+            const FolderState before = ReadFolder(s.dir.Path());
+            // Each pass runs a copy of the job, so that it starts without the outcome of the other.
+            ProcessJob job = s.job;
+            StopAt obs(c.stopPercent);
+            // Result writes fail with DiskFull after the given number of bytes; a negative count
+            // turns the failure off, and the call after the run restores that state.
+            engine::FailResultWritesForTest(c.failAfterBytes, platform::FileProblem::DiskFull);
+            RunProcessJob(job, obs);
+            engine::FailResultWritesForTest(-1, platform::FileProblem::DiskFull);
+            EXPECT_FALSE(job.m_succeeded);
+            // A stopped or failed run never announces a result file.
+            EXPECT_TRUE(obs.opened.empty());
+            if (c.failAfterBytes < 0) {
+                EXPECT_TRUE(job.m_interrupted) << job.m_error;
+                EXPECT_TRUE(obs.failures.empty());
+                // Stopped where asked, not at the end.
+                ASSERT_GE(obs.percents.size(), 2u);
+                // The report before the final 100 must be less than 5 points past the stop percent,
+                // so the run stopped near where it was asked.
+                EXPECT_LT(obs.percents[obs.percents.size() - 2], c.stopPercent + 5);
+            } else {
+                ASSERT_EQ(obs.failures.size(), 1u);
+                // The disk-full message names the result file.
+                EXPECT_NE(obs.failures[0].find("~stopped.KVF"), std::string::npos) << obs.failures[0];
+            }
+            EXPECT_EQ(obs.percents.back(), 100);
+            // No new result and no working file is left, and the files from before are unchanged.
+            ExpectSameFiles(before, s.dir.Path());
+            if (!earlier)
+                EXPECT_EQ(FilesIn(s.dir.Path()), std::vector<std::string>{"src.kvf"});
+        }
+    }
+}
+
+// Both cursors at one sample enclose nothing: the run ends without a message to the observer and
+// leaves the source and an earlier result as they were.
+TEST(FilterOperation, EmptyFragmentsEndQuietlyAndTouchNoFile) {
+    struct Case {
+        const char* name;
+        ProcessOp op;
+        FilterParams params;
+    } cases[] = {
+        {"causal filter", OP_FILTER, Filter(Design::Butterworth, Band::LowPass, 4, 1000, 0, false)},
+        {"zero-phase notch", OP_NOTCH, Notch(50, 2, 30, true)},
+        {"remove line", OP_DETREND, Trend(true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Source s(Signals(48000));
+        s.job.m_filter = c.params;
+        s.job.m_cursor1 = s.job.m_cursor2 = 500;
+        PutEarlierResult(s.dir / "~empty.KVF");
+        const FolderState before = ReadFolder(s.dir.Path());
+        const RecordingObserver obs = s.Run(c.op, "~empty.KVF");
         EXPECT_FALSE(s.job.m_succeeded);
-        // A stopped or failed run never announces a result file.
+        // The reason stays in the job; the observer gets neither a failure nor a result.
+        EXPECT_FALSE(s.job.m_error.empty());
+        EXPECT_TRUE(obs.failures.empty());
         EXPECT_TRUE(obs.opened.empty());
-        if (c.failAfterBytes < 0) {
-            EXPECT_TRUE(s.job.m_interrupted) << s.job.m_error;
-            EXPECT_TRUE(obs.failures.empty());
-            // Stopped where asked, not at the end.
-            ASSERT_GE(obs.percents.size(), 2u);
-            // The report before the final 100 must be less than 5 points past the stop percent, so
-            // the run stopped near where it was asked.
-            EXPECT_LT(obs.percents[obs.percents.size() - 2], c.stopPercent + 5);
-        } else {
-            ASSERT_EQ(obs.failures.size(), 1u);
-            // The disk-full message names the result file.
-            EXPECT_NE(obs.failures[0].find("~stopped.KVF"), std::string::npos) << obs.failures[0];
-        }
+        ASSERT_FALSE(obs.percents.empty());
         EXPECT_EQ(obs.percents.back(), 100);
-        // Neither the result nor any working file is left beside the source.
-        EXPECT_EQ(FilesIn(s.dir.Path()), std::vector<std::string>{"src.kvf"});
+        ExpectSameFiles(before, s.dir.Path());
     }
 }
 
